The quadratic fit behind Ev1 and Ev2 is hard to check by reading. The least-squares solver spells out the same reflection twice, once for the matrix columns and once for the settlements. Readings are turned into MPa in two separate places. The fitting function also converts, validates, counts stresses, tracks extremes, scales and solves in one body. Please restructure this so that the unit conversion and the reflection are each written once, and the fitting function reads as a short sequence of steps. Moduli, coefficients, refusals and result texts must stay exactly as they are.

I start with the solver, because the repetition there is the most fragile. In each pass over `k`, `SolveLeastSquares3` computes a dot product of column `k` with a later column, multiplies it by `twoOverVv`, and subtracts that multiple of column `k`. It then does precisely the same to `y` in a second block of six lines. A correction to one block that misses the other would still compile and would give a plausible but wrong modulus.

The cause is the storage. `BranchRows` keeps `a` as rows of three doubles and `y` as a separate array, so the column loop cannot reach the settlements. If the settlement is the fourth entry of each row, `y` is simply the last column. The loop that starts at `k + 1` then covers it as soon as its bound is the row width instead of 3.

The outer loop must still stop at three passes, since `y` is a right-hand side and never a pivot column. Back substitution also keeps its bound of 3 for the unknowns and only takes its starting value from `a[row][3]`. The overflow remark above the solver concerns the norms of the columns 1, x and x², and those are still the only columns whose norm is taken.

I could pull the reflection into a helper with a column argument and call it for both stores. That would need some way to address either a column of `a` or the flat array `y`, which is more machinery than the problem deserves. The combined matrix removes the second case altogether.

The second problem is `FitBranch`. It copies the branch into `sigma` and `s` while refusing non-finite readings, then walks the data again for distinct stresses and for `lo` and `hi`, again for the rows, and once more for `settlementScale`. The local variables stay alive from top to bottom, so a reader has to carry all of them to verify any single step.

I want the converted branch to be one value: the two arrays, the number of pairs, the stress extremes and the largest absolute settlement. `SamplesOf` fills it in one pass and returns `nullopt` at the first NaN or infinite reading. `DistinctStresses` answers the remaining question about the data. `FitBranch` then checks the bounds, obtains the samples, builds the rows, solves and maps back.

The extremes now start at plus and minus infinity rather than at `sigma[0]`. That is safe because every value reaching them has passed the finite check, so the first pair replaces both. `FitBranch` rejects branches with fewer than three pairs before it asks for samples, so the infinities cannot leak into `m` or `h`. Requiring three different stresses still guarantees that `h` is not 0.

One detail of the new struct matters. The old local arrays were left uninitialised beyond the branch, which was harmless because nobody copied them. The samples are returned inside a `std::optional`, and copying unset doubles would be undefined. I therefore value-initialise both arrays, which costs a few hundred bytes of zeroing per fit. `BranchRows` is never copied, so it can stay as it is.

The third repetition is the unit conversion. `FitBranch` divides a stress by `kStressPerMpa`, and `ComputeEv2` divides its own maximum by the same constant. With `StressMpa` and `SettlementMm` beside the constants, both paths go through one definition. `ComputeEv2` now converts each stress before comparing instead of converting the maximum afterwards. Division by a positive constant preserves order, so the resulting double is the same.

I do not reuse the maximum from the samples for `sigma0max`, although it is tempting. The two treat bad readings differently on purpose. With first-loading stresses 0, 100, NaN and 300, the present code gives no first fit, yet `sigma0max` is 0.3 because `std::max` keeps `top` when compared with NaN. The second loading can therefore still get its modulus. `LargestStressMpa` keeps that rule and returns `nullopt` when the maximum is infinite or no stress is finite.

The `first.size() > 0` guard in `ComputeEv2` goes away with the loop. The pair at `first` always belongs to its branch, so the guard is always true. Even an empty branch would leave the helper at minus infinity, which it reports as no value, so the outcome would be the same.

A concrete case helps. Take stresses 0, 300 and 600 with settlements 0, 90 and 240, which are 0, 0.3 and 0.6 MPa and 0, 0.9 and 2.4 mm. Then `m` and `h` are both 0.3 and x runs through −1, 0 and 1. Today the rows are (1, −1, 1), (1, 0, 0) and (1, 1, 1), with 0, 0.9 and 2.4 held apart in `y`. In the new layout they are (1, −1, 1, 0), (1, 0, 0, 0.9) and (1, 1, 1, 2.4). The first pass turns the top settlement into −3.3/√3, about −1.905, either way. The solution is b = (0.9, 1.2, 0.3), and mapping back gives `a2` about 3.33, `a1` 2 and `a0` 0, apart from rounding.

I care about the results agreeing beyond the printed decimals, because `ComputeEv2` serves the pages, the report, the site database and the command-line tools. Each column's update depends only on column `k` and on itself, so treating `y` as the last turn of the loop performs the same multiplications and additions in the same order. The back-transformation formulas are untouched. Only a compiler that fuses multiply and add differently in the new loop could move a last bit, far below the printed decimals.

No signature that callers use changes, so existing tests should hold as they stand. The cases worth pinning are the three-pair example above with its coefficients, a branch with only two different stresses giving no fit, and the NaN case, where `fit1` is empty while `sigma0max` is 0.3. A branch with more than three pairs lying off any parabola is also useful, because it exercises the settlement column in a genuine least-squares fit rather than an interpolation.

@@ -1,8 +1,9 @@
 /*
  * Computes the plate load moduli Ev1 and Ev2 from one record of readings. Each loading branch is
- * cut from the reading array where the stress first returns to 0. Its stresses are centred and
- * scaled to [−1, 1], a quadratic is fitted to them by Householder QR, and the coefficients are
- * mapped back to MPa. ComputeEv2 ties these steps together: the largest stress of the first branch
+ * cut from the reading array where the stress first returns to 0. Its pairs are converted to MPa
+ * and mm, the stresses are centred and scaled to [−1, 1], a quadratic is fitted by Householder QR
+ * with the settlements as the last matrix column, and the coefficients are mapped back to MPa.
+ * ComputeEv2 ties these steps together: the largest stress of the first branch
  * feeds PlateModulus for both fits, the ratio uses the unrounded moduli, and the texts are
  * formatted last from the optional values.
  */
@@ -22,6 +23,9 @@
 constexpr double kStressPerMpa = 1000.0;
 constexpr double kSettlementPerMm = 100.0;
 
+double StressMpa(const ReadingPair& r) { return r.stress / kStressPerMpa; }
+double SettlementMm(const ReadingPair& r) { return r.settlement / kSettlementPerMm; }
+
 // The pair at `first` always belongs to the branch even when its stress is 0, as the zero reading
 // does. The branch then runs on while the stress is non-zero, never past `last`, which is
 // inclusive. Example: first 0, last 5, stresses 0, 100, 200, 0 gives {0, 3}.
@@ -33,12 +37,51 @@
     return {first, end};
 }
 
-// At most every pair of a record in one branch.
-// Only the first n rows are set.
+// One loading branch in MPa and mm. Only the first n entries of sigma and s belong to it.
+struct BranchSamples {
+    std::array<double, kEv2Pairs> sigma{};
+    std::array<double, kEv2Pairs> s{};
+    std::size_t n = 0;
+    double sigmaMin = INFINITY;
+    double sigmaMax = -INFINITY;
+    double settlementScale = 0.0;  // largest |s|
+};
+
+// The branch must lie inside the array.
+std::optional<BranchSamples> SamplesOf(const std::array<ReadingPair, kEv2Pairs>& reading, LoadingBranch branch)
+{
+    BranchSamples b;
+    for (int j = branch.first; j < branch.end; ++j) {
+        const ReadingPair& r = reading[static_cast<std::size_t>(j)];
+        // A single NaN or infinite reading refuses the whole branch rather than being skipped.
+        if (!std::isfinite(r.stress) || !std::isfinite(r.settlement))
+            return std::nullopt;
+        b.sigma[b.n] = StressMpa(r);
+        b.s[b.n] = SettlementMm(r);
+        b.sigmaMin = std::min(b.sigmaMin, b.sigma[b.n]);
+        b.sigmaMax = std::max(b.sigmaMax, b.sigma[b.n]);
+        b.settlementScale = std::max(b.settlementScale, std::fabs(b.s[b.n]));
+        ++b.n;
+    }
+    return b;
+}
+
+// Counts each stress that does not occur earlier in the branch.
+int DistinctStresses(const BranchSamples& b)
+{
+    int distinct = 0;
+    const auto begin = b.sigma.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(b.n);
+    for (auto it = begin; it != end; ++it)
+        distinct += std::find(begin, it, *it) == it;
+    return distinct;
+}
+
+// The matrix [A | y] of one branch, a row per pair: 1, x, x² and the settlement.
+// At most every pair of a record in one branch. Only the first n rows are set.
 struct BranchRows {
-    std::array<std::array<double, 3>, kEv2Pairs> a;
-    std::array<double, kEv2Pairs> y;
-    // The number of rows of a and y that take part in the fit.
+    std::array<std::array<double, 4>, kEv2Pairs> a;
+    // The number of rows of a that take part in the fit.
     std::size_t n = 0;
 };
 
@@ -48,11 +91,10 @@
 std::optional<std::array<double, 3>> SolveLeastSquares3(BranchRows& m)
 {
     auto& a = m.a;
-    auto& y = m.y;
     const std::size_t n = m.n;
     // Each pass reflects rows k to n−1 so that column k below the diagonal becomes zero. The same
-    // reflection is applied to the later columns and to y, so that after three passes R·b = Qᵀy
-    // holds in the top three rows.
+    // reflection is applied to the later columns, y among them as column 3, so that after three
+    // passes R·b = Qᵀy holds in the top three rows.
     for (std::size_t k = 0; k < 3; ++k) {
         double sumSquares = 0.0;
         for (std::size_t i = k; i < n; ++i)
@@ -69,7 +111,7 @@
         // 2·norm·(norm + |x_k|), and 2/|v|² is what every reflection needs.
         const double twoOverVv = 1.0 / (norm * (norm + std::fabs(a[k][k])));
         a[k][k] -= alpha;
-        for (std::size_t c = k + 1; c < 3; ++c) {
+        for (std::size_t c = k + 1; c < a[k].size(); ++c) {
             double dot = 0.0;
             for (std::size_t i = k; i < n; ++i)
                 dot += a[i][k] * a[i][c];
@@ -77,21 +119,15 @@
             for (std::size_t i = k; i < n; ++i)
                 a[i][c] -= f * a[i][k];
         }
-        double dot = 0.0;
-        for (std::size_t i = k; i < n; ++i)
-            dot += a[i][k] * y[i];
-        const double f = dot * twoOverVv;
-        for (std::size_t i = k; i < n; ++i)
-            y[i] -= f * a[i][k];
         // Column k below the diagonal still holds v. Back substitution reads only the upper
-        // triangle, so those entries are left as they are.
+        // triangle and the top of column 3, so those entries are left as they are.
         a[k][k] = alpha;  // R's diagonal
     }
     std::array<double, 3> b{};
     // Back substitution on the 3×3 upper triangle, from the x² coefficient up to the constant.
     for (int k = 2; k >= 0; --k) {
         const auto row = static_cast<std::size_t>(k);
-        double sum = y[row];
+        double sum = a[row][3];
         for (std::size_t c = row + 1; c < 3; ++c)
             sum -= a[row][c] * b[c];
         if (a[row][row] == 0.0)
@@ -101,6 +137,18 @@
     return b;
 }
 
+// std::max keeps `top` when it is compared with a NaN stress, so NaN stresses drop out. An
+// infinite largest stress, or a branch with no finite stress, gives nullopt.
+std::optional<double> LargestStressMpa(const std::array<ReadingPair, kEv2Pairs>& reading, LoadingBranch branch)
+{
+    double top = -INFINITY;
+    for (int j = branch.first; j < branch.end; ++j)
+        top = std::max(top, StressMpa(reading[static_cast<std::size_t>(j)]));
+    if (!std::isfinite(top))
+        return std::nullopt;
+    return top;
+}
+
 std::string TextOf(const std::optional<double>& v, int decimals)
 {
     return v ? FormatFixed(*v, decimals) : std::string();
@@ -124,40 +172,19 @@
     // can be fitted through.
     if (branch.first < 0 || branch.end > kEv2Pairs || branch.size() < 3)
         return std::nullopt;
-    std::array<double, kEv2Pairs> sigma;
-    std::array<double, kEv2Pairs> s;
-    const auto n = static_cast<std::size_t>(branch.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const ReadingPair& r = reading[static_cast<std::size_t>(branch.first) + i];
-        // A single NaN or infinite reading refuses the whole branch rather than being skipped.
-        if (!std::isfinite(r.stress) || !std::isfinite(r.settlement))
-            return std::nullopt;
-        sigma[i] = r.stress / kStressPerMpa;
-        s[i] = r.settlement / kSettlementPerMm;
-    }
-    // Counts each stress that does not occur earlier in the branch. Three different stresses also
-    // make hi > lo, so h below is never 0.
-    int distinct = 0;
-    double lo = sigma[0];
-    double hi = sigma[0];
-    for (std::size_t i = 0; i < n; ++i) {
-        distinct += std::find(sigma.begin(), sigma.begin() + static_cast<std::ptrdiff_t>(i), sigma[i]) ==
-                    sigma.begin() + static_cast<std::ptrdiff_t>(i);
-        lo = std::min(lo, sigma[i]);
-        hi = std::max(hi, sigma[i]);
-    }
-    if (distinct < 3)
+    const auto samples = SamplesOf(reading, branch);
+    // Three different stresses also make sigmaMax > sigmaMin, so h below is never 0.
+    if (!samples || DistinctStresses(*samples) < 3)
         return std::nullopt;
 
     // x = (sigma − m)/h lies in [−1, 1].
-    const double m = (lo + hi) / 2.0;
-    const double h = (hi - lo) / 2.0;
+    const double m = (samples->sigmaMin + samples->sigmaMax) / 2.0;
+    const double h = (samples->sigmaMax - samples->sigmaMin) / 2.0;
     BranchRows rows;
-    rows.n = n;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = (sigma[i] - m) / h;
-        rows.a[i] = {1.0, x, x * x};
-        rows.y[i] = s[i];
+    rows.n = samples->n;
+    for (std::size_t i = 0; i < rows.n; ++i) {
+        const double x = (samples->sigma[i] - m) / h;
+        rows.a[i] = {1.0, x, x * x, samples->s[i]};
     }
     const auto b = SolveLeastSquares3(rows);
     if (!b)
@@ -170,10 +197,9 @@
     fit.a2 = b2 / (h * h);
     fit.a1 = b1 / h - 2.0 * b2 * m / (h * h);
     fit.a0 = b0 - b1 * m / h + b2 * m * m / (h * h);
-    fit.sigmaMin = lo;
-    fit.sigmaMax = hi;
-    for (std::size_t i = 0; i < n; ++i)
-        fit.settlementScale = std::max(fit.settlementScale, std::fabs(s[i]));
+    fit.sigmaMin = samples->sigmaMin;
+    fit.sigmaMax = samples->sigmaMax;
+    fit.settlementScale = samples->settlementScale;
     // Huge readings can overflow in the back-transformation, so the coefficients are checked once
     // more.
     if (!std::isfinite(fit.a0) || !std::isfinite(fit.a1) || !std::isfinite(fit.a2))
@@ -206,16 +232,8 @@
     Ev2Result r;
     const LoadingBranch first = FirstLoadingBranch(reading);
     const LoadingBranch second = SecondLoadingBranch(reading);
-    if (first.size() > 0) {
-        // std::max keeps `top` when it is compared with a NaN stress, so NaN stresses drop out. An
-        // infinite largest stress, or a branch with no finite stress, leaves sigma0max unset and
-        // so both moduli unset.
-        double top = -INFINITY;
-        for (int j = first.first; j < first.end; ++j)
-            top = std::max(top, static_cast<double>(reading[static_cast<std::size_t>(j)].stress));
-        if (std::isfinite(top))
-            r.sigma0max = top / kStressPerMpa;
-    }
+    // Left unset, it leaves both moduli unset too.
+    r.sigma0max = LargestStressMpa(reading, first);
     r.fit1 = FitBranch(reading, first);
     r.fit2 = FitBranch(reading, second);
     // Both moduli take the largest stress of the first loading, the second loading's modulus
